When reproducing a single input, the fuzzer paints the window and throws the painting away, so nobody can see what the input draws. Let a user who sets READER_FUZZER_PAINTING to a path get it as a PNG, with stderr saying whether it was saved.

The harness renders the window into `shown`, a QImage local to the function, and the image is gone as soon as the function returns. That is enough for finding crashes in the painting code, but not for someone who replays one input and wants to know what kind of window it describes. The pixels already exist at that point, so the need is only a way to get them out.

I use an environment variable rather than a command-line argument. libFuzzer parses the command line itself, so an extra argument would have to be kept apart from its own flags and from the input files. A variable also leaves normal fuzzing alone: when it is unset or empty, nothing is written or printed. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path. `QString::fromLocal8Bit` converts the path, and I include its header directly.

A path that cannot be written says nothing about the reader, so it must not abort the run and look like a finding. I report it on stderr and carry on. The success case also prints a line, because an input refused with EReadError never reaches the painting and leaves any earlier file in place. Without that line, an old file could be mistaken for the painting of the refused input. When several inputs run with the variable set, each one that is saved overwrites the previous painting, so the option suits replaying a single file, and the opening comment should say so.

Take a window of 300 x 200 pixels. Today it leaves no trace; with the variable set, it gives a PNG of that size and a line naming the path. A window of 3000 x 500 gives 2048 x 500, because `boundedTo` already limits the image. A window with an empty size gives a null image, which `save` refuses, so the line reports 0 x 0 pixels and "not saved to". Replaying these three inputs by hand, plus one with an unwritable path, would cover the option.

@@ -8,8 +8,13 @@
 // is missing, as a name the program does not hold would be. EReadError is the only allowed
 // failure. What reads must leave a window whose published fields are its own controls and whose
 // pictures the input's bytes account for; it is then painted once, offscreen.
+//
+// To look at what an input draws, run the fuzzer on that one file with READER_FUZZER_PAINTING set
+// to a path: the painting is written there as a PNG, at most 2048 pixels a side. Each painting
+// saved replaces the one before; an input that is refused leaves the file as it was.
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
@@ -100,6 +105,14 @@
   Check(window != nullptr, "the form has no window");
   QImage shown(window->size().boundedTo(QSize(2048, 2048)), QImage::Format_RGB32);
   window->render(&shown);
+  // Told on stderr either way: a refused input prints no such line, so that a file left by an
+  // earlier one is not taken for its painting. A path that cannot be written is no finding.
+  const char* path = std::getenv("READER_FUZZER_PAINTING");
+  if (path != nullptr && *path != '\0') {
+    const bool saved = shown.save(QString::fromLocal8Bit(path), "PNG");
+    std::fprintf(stderr, "reader_fuzzer: painting of %d x %d pixels %s %s\n", shown.width(),
+                 shown.height(), saved ? "saved to" : "not saved to", path);
+  }
 }
 
 }  // namespace
